CheckProgram composes the error report while it is still checking lines. The loop that runs the checker also words each error box and keeps a running summary, and the heading of that summary is added separately after the loop. To change how a failed check reads, a maintainer has to work through the checking loop in several spots. Please separate the two concerns, so that the loop deals with checking and the whole error report is composed in one place. Box texts, their order and sound flags, the error count, the pass result and the sink calls must stay exactly as they are.

CheckProgram does two jobs in one loop. It trims each line, runs CheckCommandLine on a working copy and hands the result to the sink. For a line that does not pass, the same iteration then increments result.errors, builds a caption, looks up the message, assembles the box text, pushes the box and appends four pieces to a summary string. The second half of that iteration has nothing to do with checking.

The summary is also split across two places. Its rows are collected inside the loop, but its heading depends on the final count, so it is written after the loop into a new string, and the rows are then appended to that string. Someone who wants to change the summary layout has to read both places and the loop between them. For a moment the rows also exist twice, once in summary and once in text.

The cause is that the loop keeps finished text as its state, when all it really learns about a failing line is two values: the line number and the result code. Everything else in the error report follows from those two values and from the program text, which the caller passes in as lines and which remains available after the loop.

So I let the loop record a small LineFailure with number and code, and I build the report afterwards in a file-local function, FailureReport. It takes lines and the recorded failures and returns a complete ProgramCheckReport. CheckProgram returns that report as soon as the loop ends with at least one failure. Otherwise it creates its own result and goes on to the "Check is OK" text as before.

The smaller step would be to extract only a helper that joins caption, written line and message. That would shorten the loop, but the summary accumulator and the counter would stay inside it, and the heading would still be written somewhere else. A builder object that the loop feeds would gather the wording in one place, but it would still have to hold the rows back until the count is known. Recording first and composing later needs neither, because the count is simply failures.size() before any text is written.

I do not store the typed text in LineFailure. The number is needed for the caption anyway, and lines[number - 1] gives the line exactly as typed, including its leading blanks. A copy would duplicate text that the caller already holds. The number is always i + 1 for a valid index i, so the lookup cannot go out of range, and blank lines that the loop skips do not shift it.

Reading the typed text later has one consequence. Today the box text is taken from written straight after the sink call for that line, whereas FailureReport reads it once every line has been checked. The two differ only if a sink changes the vector that is being checked. CheckedLine gives the sink a number, a code and a view of the normal form, so a sink could reach the vector only through its own captures. The existing callers probably do not do that, but it is worth checking the sinks in the two command-line front ends. The comment about the working copy should now say that lines keeps the typed text, since that is where the boxes take it from.

Take a program whose first line is blank and whose second line is "  z", and suppose the checker returns kCommandUnknown for it. Today the loop pushes a box with the caption "Line     2", a "\r", the typed "  z" with its two blanks, "\r\r" and the message. After the loop, the summary box becomes "1 ERROR " followed by "\r\r", the same caption, "\t ", the message and "\r". With the new code the loop stores number 2 and code 3, and FailureReport produces the same two strings in the same order, the first with the critical sound and the second without it.

With two failing lines, say 2 and 10, the heading today is "2  ERRORS " with two spaces after the number, because the test is result.errors > 1. I keep that comparison and both literals, so the odd difference in spacing between one error and several survives. The rows are still appended in line order, because the failures are recorded in line order. There are three boxes in both versions: one for each line and then the summary.

The counter in ProgramCheckReport is unsigned, while failures.size() is a std::size_t, so FailureReport converts it explicitly. I reserve space for one box per failure plus the summary, since that number is now known in advance. I also keep setting passed to false explicitly, although the header already initialises it that way, because the outcome of this function should be plain to a reader.

The cost for a script without errors is negligible: an empty std::vector allocates nothing in practice, and the loop no longer carries a summary string that stays empty. A script with errors pays for one small record per failing line, and in return the summary is composed once, with its heading first, instead of being copied into a second string. Soft results still pass through PassesProgramCheck, so they are never recorded and cannot reach the error report.

Two small things go along with this. The comment at the top says that the check builds the boxes as part of its description of the walk, so I reword it to say that the failing lines are recorded first and the boxes are built afterwards, while the sink is still called during the walk. I also include <utility>, because the code uses std::move and should not depend on another header to bring it in.

A test should fix the full report for a program that mixes blank lines, a passing line, a soft result and at least two failing lines, one of them with leading blanks. It should compare every box text, kind and criticalSound value, as well as errors and passed. A second case with exactly one failing line covers the singular heading. With a sink attached, the test should also confirm that every non-blank line arrives once, in order, whether it fails or not. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole program line by line through CheckCommandLine on the given session, which
- * accumulates ProgramBits as it goes. It builds the report boxes: one per failing line and a
- * summary of all failures, or else the box with the program length. An optional sink sees every
+ * accumulates ProgramBits as it goes. The walk records the failing lines, and the report boxes
+ * are built after it: one per failing line and a summary of all failures, or else the box with
+ * the program length. An optional sink, called during the walk, sees every
  * non-blank line with its result and normal form. Soft results count as passing here.
  */
 #include "program_checker.h"
@@ -10,10 +11,18 @@
 #include "language/command_errors.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvant {
 
 namespace {
+
+// A line that does not pass: its number (from 1) and the checker's result. The report looks up
+// the typed text by the number.
+struct LineFailure {
+    std::size_t number;
+    std::uint16_t code;
+};
 
 // A number right-aligned in five characters; wider numbers keep all their digits.
 std::string Padded5(std::uintmax_t n) {
@@ -21,6 +30,42 @@
     // "%5ju" pads to five characters, so 42 gives "   42".
     const int length = std::snprintf(buffer, sizeof buffer, "%5ju", n);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The report of a program with at least one failing line: a box per failure in line order, then
+// the summary of them all.
+ProgramCheckReport FailureReport(const std::vector<std::string>& lines,
+                                 const std::vector<LineFailure>& failures) {
+    ProgramCheckReport result;
+    result.errors = static_cast<unsigned>(failures.size());
+    result.boxes.reserve(failures.size() + 1);
+    std::string summary = std::to_string(result.errors);
+    // One error reads "1 ERROR ", while more read, for example, "3  ERRORS ".
+    summary += result.errors > 1 ? "  ERRORS " : " ERROR ";
+    summary += "\r\r";
+
+    for (const LineFailure& failure : failures) {
+        const std::string& written = lines[failure.number - 1];
+        const std::string caption = LineCaption(failure.number);
+        const std::string_view message = CommandErrorMessage(failure.code);
+        std::string text;
+        // The 3 covers the "\r" and "\r\r" separators.
+        text.reserve(caption.size() + written.size() + message.size() + 3);
+        text += caption;
+        text += '\r';
+        text += written;
+        text += "\r\r";
+        text += message;
+        result.boxes.push_back(ReportBox{ReportBoxKind::Error, true, std::move(text)});
+
+        summary += caption;
+        summary += "\t ";
+        summary += message;
+        summary += '\r';
+    }
+    result.boxes.push_back(ReportBox{ReportBoxKind::Error, false, std::move(summary)});
+    result.passed = false;
+    return result;
 }
 
 } // namespace
@@ -53,10 +98,9 @@
 
 ProgramCheckReport CheckProgram(const std::vector<std::string>& lines, Session& session,
                                 bool reportSuccess, const CheckedLineSink& sink) {
-    ProgramCheckReport result;
     // Reset so that the reported length covers only this pass.
     session.ProgramBits = 0;
-    std::string summary;
+    std::vector<LineFailure> failures;
     std::string working; // reused for every line: its buffer grows to the longest line once
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,44 +111,20 @@
         if (trimmed.empty())
             continue;
         // The checker works on this copy and may rewrite it into the normal form. The sink
-        // receives that form, while `written` stays as typed for the boxes.
+        // receives that form, while `lines` keeps the text as typed for the boxes.
         working.assign(trimmed);
         const std::uint16_t code = CheckCommandLine(working, session);
         const std::size_t number = i + 1;
         if (sink)
             sink(CheckedLine{number, code, working});
-        if (PassesProgramCheck(code))
-            continue;
-
-        ++result.errors;
-        const std::string caption = LineCaption(number);
-        const std::string_view message = CommandErrorMessage(code);
-        std::string text;
-        // The 3 covers the "\r" and "\r\r" separators.
-        text.reserve(caption.size() + written.size() + message.size() + 3);
-        text += caption;
-        text += '\r';
-        text += written;
-        text += "\r\r";
-        text += message;
-        result.boxes.push_back(ReportBox{ReportBoxKind::Error, true, std::move(text)});
-
-        summary += caption;
-        summary += "\t ";
-        summary += message;
-        summary += '\r';
+        if (!PassesProgramCheck(code))
+            failures.push_back(LineFailure{number, code});
     }
 
-    if (result.errors > 0) {
-        std::string text = std::to_string(result.errors);
-        // One error reads "1 ERROR ", while more read, for example, "3  ERRORS ".
-        text += result.errors > 1 ? "  ERRORS " : " ERROR ";
-        text += "\r\r";
-        text += summary;
-        result.boxes.push_back(ReportBox{ReportBoxKind::Error, false, std::move(text)});
-        result.passed = false;
-        return result;
-    }
+    if (!failures.empty())
+        return FailureReport(lines, failures);
+
+    ProgramCheckReport result;
 
     std::string text = "Check is OK - 0 ERRORS\rLength of command file : ";
     text += Padded5(session.ProgramBits);
